The benchmark relay models a link only by its delay. A chunk of 65536 bytes and a chunk of 100 bytes both come due after the same one-way time, so a program that sends far too much data looks as good through the relay as a frugal one. Add a `--rate-mbit` option that limits each direction of a connection to a given number of million bits per second, on top of the delay. A sender that outruns the line should be held back. Without the option, or with 0, timing stays as it is today. Negative rates get the usage message.

The relay stands in for a network link, but it models only one property of that link. In `readLoop`, each chunk gets a due time of `Clock::now() + m_delay`, whatever its size. Latency is therefore simulated and capacity is not. A benchmark run through the relay can show the cost of extra round trips, but it cannot show the cost of sending too many bytes, which matters just as much on a slow link.

Take `--delay-ms 25` and a read that fills the whole buffer of 65536 bytes. Today that chunk is due 25 ms after it is read, and so is a chunk of 100 bytes. On a line of 10 Mbit/s, which is 1,250,000 bytes per second, the large chunk needs about 52.4 ms just to leave the sender, while the small one needs 0.08 ms. With the new rule they are due after about 77.4 ms and 25.08 ms respectively, provided the line is idle when each is read.

Stretching the delay by the chunk's own size is not enough. If two large chunks arrive back to back and each gets 77.4 ms from its own read time, they overlap on the line and the limit disappears. The reader has to remember when the line becomes free. A chunk starts at that moment or now, whichever is later, and it pushes the moment forward by its own transmission time. The due time is then the new free moment plus the delay. A second full chunk that is already waiting comes due about 52.4 ms after the first, which is what a serial line does.

I keep this state in the reader as a local `lineFree`. The writer needs only the due time that each queued chunk already carries, so it gains no new shared state and no new locking. Each `Pipe` handles one direction, so the two directions get independent budgets, as on a full-duplex link. Separate connections are also limited separately. A budget shared between connections would need common state across `relayConnection` threads, and that is more than this option calls for, so the header comment states the scope plainly.

Computing due times alone has a second problem. The reader would still accept data as fast as the sender produces it, and the surplus would pile up in `m_queue`. The sender would finish early and see no sign of a slow link, while the queue grew with the backlog. So after queueing a chunk, the reader sleeps until `lineFree` before it reads again. Unread data then stays in the socket, and once the kernel buffers fill, TCP holds the sender back. Those buffers still absorb a first burst, so a sender's early writes may return at once.

That pause has a side effect. Small writes that arrive while the line is busy can collect in the socket and be picked up by one read, so they travel as one chunk. The relay still performs one write per read, and `acceptOne` and `connectTo` both set `TCP_NODELAY`, so it adds no merging of its own after the read. The pause also softens any overshoot of the sleep, because a late wake-up usually finds more bytes waiting and sends them as a larger chunk.

A chunk is delivered whole once its last byte would have arrived, rather than trickling in. At 10 Mbit/s the steps are at most about 52.4 ms long, and at lower rates they are longer. Reading into a smaller buffer would smooth this, but it would also change how chunks are cut, so I leave the buffer alone.

The end of the stream has no bytes and takes no transmission time. It is due at `lineFree` plus the delay, so it cannot overtake data queued before it. The reader returns right after queueing it, before the pause. One case still has to be checked: if the far side goes away early, the reader probably drains what is left in the socket at the line's rate, so a connection on a very slow line could take longer to wind down.

With a rate of 0, the transmission time is zero and `lineFree` is simply the current time. The due time is then now plus the delay, exactly as before, and the pause returns at once because its moment has passed. Delay and rate always travel together, so I group them in a small `Link` value that `main` builds once and hands to both pipes. Negative rates join the existing check that leads to `usage()`, and the usage text and header comment gain the option.

A test should rely on lower bounds, since scheduling can only make things later. Sending 1,000,000 bytes at 10 Mbit/s with a 25 ms delay must take at least about 825 ms from the first write until the last byte arrives. The same transfer in the other direction should meet the same bound. A negative rate should print the usage message and return 2.

@@ -5,10 +5,14 @@
 // (TCP_NODELAY), so chunks are not merged by the relay; an end of stream is
 // passed on after the same delay.
 //
-//   vantrel_relay --to HOST:PORT [--listen PORT] [--delay-ms MS] [--once]
+//   vantrel_relay --to HOST:PORT [--listen PORT] [--delay-ms MS]
+//                 [--rate-mbit MBIT] [--once]
 //
 // --listen 0 (the default) takes a free port; the relay prints "port P" once
 // it listens. --delay-ms is one way (default 25, so 50 ms round trip).
+// --rate-mbit limits each direction of each connection to that many million
+// bits per second (default 0: no limit). A chunk is then due the delay after
+// its last byte has left, and the sender is held back while the line is busy.
 // --once ends the relay after its first connection has ended.
 #include "NetUtil.h"
 
@@ -27,11 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the relay imitates, the same in both directions.
+struct Link {
+    Clock::duration delay; // one way
+    double bytesPerSecond; // 0: no limit
+
+    // How long the line is busy with this many bytes.
+    Clock::duration sendTime(size_t bytes) const {
+        if (bytesPerSecond <= 0)
+            return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(bytes) / bytesPerSecond));
+    }
+};
+
 // One direction of one connection: a reader that stamps each chunk with the
 // time it is due, and a writer that sends it then.
 class Pipe {
 public:
-    Pipe(int from, int to, Clock::duration delay) : m_from(from), m_to(to), m_delay(delay) {}
+    Pipe(int from, int to, const Link& link) : m_from(from), m_to(to), m_link(link) {}
 
     void run() {
         std::thread writer([this] { writeLoop(); });
@@ -47,13 +65,22 @@
 
     void readLoop() {
         std::vector<char> buf(65536);
+        Clock::time_point lineFree = Clock::now(); // when the last chunk has left
         for (;;) {
             const ssize_t n = read(m_from, buf.data(), buf.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            Chunk c{Clock::now() + m_delay, {}};
-            if (n > 0)
+            // A chunk starts when the one before it has left, or now if the
+            // line is idle.
+            const Clock::time_point now = Clock::now();
+            if (lineFree < now)
+                lineFree = now;
+            Chunk c;
+            if (n > 0) {
+                lineFree += m_link.sendTime(size_t(n));
                 c.bytes.assign(buf.begin(), buf.begin() + n);
+            }
+            c.due = lineFree + m_link.delay;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_queue.push_back(std::move(c));
@@ -61,6 +88,9 @@
             m_ready.notify_one();
             if (n <= 0)
                 return;
+            // Leave further data in the socket while the line is busy, so
+            // that a faster sender is held back instead of filling the queue.
+            std::this_thread::sleep_until(lineFree);
         }
     }
 
@@ -86,21 +116,21 @@
 
     int m_from;
     int m_to;
-    Clock::duration m_delay;
+    Link m_link;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
 };
 
-void relayConnection(int client, std::string host, int port, Clock::duration delay) {
+void relayConnection(int client, std::string host, int port, Link link) {
     const int server = connectTo(host, port);
     if (server < 0) {
         std::fprintf(stderr, "vantrel_relay: cannot connect to %s:%d\n", host.c_str(), port);
         close(client);
         return;
     }
-    Pipe up(client, server, delay);
-    Pipe down(server, client, delay);
+    Pipe up(client, server, link);
+    Pipe down(server, client, link);
     std::thread t([&] { up.run(); });
     down.run();
     t.join();
@@ -110,7 +140,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vantrel_relay --to HOST:PORT [--listen PORT] [--delay-ms MS] "
-                         "[--once]\n");
+                         "[--rate-mbit MBIT] [--once]\n");
     return 2;
 }
 
@@ -121,6 +151,7 @@
     int port = 0;
     int listenPort = 0;
     double delayMs = 25;
+    double rateMbit = 0;
     bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -135,13 +166,15 @@
             listenPort = std::atoi(argv[++i]);
         } else if (a == "--delay-ms" && i + 1 < argc) {
             delayMs = std::atof(argv[++i]);
+        } else if (a == "--rate-mbit" && i + 1 < argc) {
+            rateMbit = std::atof(argv[++i]);
         } else if (a == "--once") {
             once = true;
         } else {
             return usage();
         }
     }
-    if (host.empty() || port <= 0 || port > 65535 || delayMs < 0)
+    if (host.empty() || port <= 0 || port > 65535 || delayMs < 0 || rateMbit < 0)
         return usage();
     const int listener = listenOn(listenPort);
     if (listener < 0) {
@@ -152,14 +185,15 @@
     std::fflush(stdout);
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(delayMs));
+    const Link link{delay, rateMbit * 1e6 / 8};
     for (;;) {
         const int client = acceptOne(listener);
         if (client < 0)
             return 1;
         if (once) {
-            relayConnection(client, host, port, delay);
+            relayConnection(client, host, port, link);
             return 0;
         }
-        std::thread(relayConnection, client, host, port, delay).detach();
+        std::thread(relayConnection, client, host, port, link).detach();
     }
 }
